The in-memory PdfReader tests cover few malformed or borderline inputs. A file with a missing or unusable startxref, an empty /W or one with a negative width, a stream length that cannot be read, references that loop without end, and a page tree nested far too deep have no small case of their own. The same goes for PNG predictors on a first row or with other sample sizes, and for unusual rotations and crop boxes. Please pin these down with small built files, so that a regression names the broken rule. Existing checks must stay as they are.

PdfReader is meant for files in the wild, and its header promises specific behaviour for damaged ones: wrong lengths are recovered, cycles end, and every failure is a PdfSyntaxError. The tests around these rules mostly take one bad value per rule and stop there. That leaves the neighbouring values open, and those are where a rewritten bound or a reordered check usually goes wrong. I only want to extend the tests, because nothing in these lines shows that the reader itself is wrong.

That sets a constraint: each expected value has to follow from the documented contract, from the PDF format, or from a check that already exists. Where I know the message text, I compare it. Where I only know that the input must be rejected, I assert that openError does not return "(no error)". Since openError turns only PdfSyntaxError into text, a different exception type still fails the test, so the weaker assertion keeps its value.

The check just before the new startxref test appends a comment of 60000 characters and expects the file to open. That is about how far back the keyword may stand, not about what it says. I add an empty file and a file cut just before the keyword, and both should give "no startxref". For the remaining cases I keep the body of a one-page file and write a new tail, so only the number after the keyword changes.

The rebuilt tail needs a control of its own. With the offset that findStartxref returns for the unchanged file, the result must be "(no error)"; otherwise the failing cases could fail merely because my tail is malformed. With 999999, far past the end of such a small file, I expect "no object at 999999". With both tails present, the later one decides, so I check both orders. An empty value, the word nowhere and the offset of the catalog object are only required to be rejected.

For cross-reference streams, the present lines reject "[1 2]" and "[1 9 1]" with "bad /W". The nine-byte width shows that something above the limit is refused, but not that the largest legal width is accepted. If the bound were tightened by mistake to refuse eight bytes, these two checks would still pass. I therefore add a row with widths 1, 8 and 1 whose ten bytes put object 1 at offset 9, and I load the object as well as reading its entry.

On the rejected side I add an empty array and a negative middle width, which should both be "bad /W". The eight-byte file also has /Size 3 and an index that covers only object 1. Asking it for object 2 is therefore a natural test of the rule that a number without an entry gives null.

The stream length test has one correct indirect length, one too long, one too short and one absent. I add zero, minus one and the largest 64-bit integer, because these are the values where range arithmetic tends to slip. I also add lengths that give no number at all: the string (12), a reference to object 99, which does not exist, and a reference to object 4, which is the stream being loaded.

The last of these is the most interesting. Loading object 4 needs its length, and the length asks for object 4 again. The reader documents null for a number already being loaded, so the length should count as unusable and the search for endstream should take over. All six cases must still give the same 12 bytes of "BT (x) Tj ET". The comment above the map speaks of lengths that are too large, too small or absent, so its wording has to widen to cover unreadable ones.

The long chain already ends in "reference loop", but that chain is finite and simply too long. A real loop never reaches a direct object. I build one file where object 2 refers to itself and objects 3 and 4 refer to each other, and I resolve all three numbers. Each must end in the same message, and an ADD_FAILURE catches a call that returns normally. The same reader also confirms that a reference to the absent object 99 resolves to null and that the direct integer 7 comes back as 7.

For the predictors, the input {0, 200, 200, 3, 100, 100} with two columns shows why another average case is useful. The first row is 200, 200. In the second row, the first byte is 100 + (0 + 200) / 2 = 200, and the next is 100 + (200 + 200) / 2 = 300, which wraps to 44. If the sum of the neighbours were cut to eight bits before halving, it would be 144, the average 72 and the byte 172, so the case separates the two readings.

Filters that look at the row above also need a case where there is no such row. With the bytes above taken as zero, {3, 10, 2} gives 10 and 7 for average, and {4, 10, 1} gives 10 and 11 for Paeth. I add a 16-bit sample size, where the left neighbour is two bytes back, and nine one-bit columns, which take two bytes per row. Empty input and a lone filter byte both give no output, in line with the existing partial row case. An unknown filter in the second row and a negative column count are errors.

The page tree limit is a public constant, kMaxPageTreeDepth, with a value of 64. I build chains of /Pages nodes with one kid each: 32 levels must reach the page, and 128 must be refused. I do not test 64 against 65, because whether the root counts as level zero or one is not something the documented contract settles. Deriving both counts from the constant keeps the test meaningful if the limit changes. The page in the shallow chain has no crop box, so it also pins visibleBox falling back to the media box.

In the rotation and crop table, the new rows use the same inherited values as the old ones. A rotation of -450 has to become 270, 360 has to become 0, and the real 180.0 has to count as 180. A crop box with a name as its fourth element, or one that resolves to the integer in object 8, is no rectangle, so the inherited box applies. A box larger than the page on every side is cut to the media box, and fractional coordinates have to survive unchanged.

I considered corrupting corpus files for these cases, but in a small built file only one value is wrong, and the label or message says which. Table rows fit wherever a table already exists, so only the startxref and depth cases need a test of their own. Every new reader that outlives its statement gets a named buffer, because PdfReader keeps a view of the bytes. What still has to be confirmed is that the reader meets each expectation when the suite runs; a failure there would probably mean a real gap in the reader.

@@ -171,6 +171,32 @@
   EXPECT_EQ(openError(bytesOf(base + "%" + std::string(60000, 'x') + "\n")), "(no error)");
 }
 
+TEST(PdfReader, UnusableStartxrefIsRejected) {
+  EXPECT_EQ(openError({}), "no startxref");
+
+  const std::string base = PdfFixtures::onePage();
+  const std::size_t keyword = base.rfind("startxref");
+  ASSERT_NE(keyword, std::string::npos);
+  const std::string body = base.substr(0, keyword);
+  EXPECT_EQ(openError(bytesOf(body)), "no startxref");
+
+  const auto startxref = [](const std::string &value) { return "startxref\n" + value + "\n%%EOF\n"; };
+  const std::string right = startxref(std::to_string(PdfReader::findStartxref(asBytes(base))));
+  const std::string pastEnd = startxref("999999");
+  // The first check shows that the rebuilt tail is sound, so that the others fail for their number.
+  EXPECT_EQ(openError(bytesOf(body + right)), "(no error)");
+  EXPECT_EQ(openError(bytesOf(body + pastEnd)), "no object at 999999");
+  // With two of them the last one counts, whether it is the good one or the bad one.
+  EXPECT_EQ(openError(bytesOf(body + pastEnd + right)), "(no error)");
+  EXPECT_EQ(openError(bytesOf(body + right + pastEnd)), "no object at 999999");
+
+  // No number at all, a word, and the offset of the catalog, which is no cross-reference section.
+  // Only the rejection matters here, not its text.
+  for (const std::string &value : {std::string(), std::string("nowhere"), std::to_string(base.find("1 0 obj"))}) {
+    EXPECT_NE(openError(bytesOf(body + startxref(value))), "(no error)") << "startxref " << value;
+  }
+}
+
 TEST(PdfReader, UpdateChainNewestWinsAndLoopsEnd) {
   const std::string base = PdfFixtures::onePage();
   // The update adds object 4 and frees object 3, the only page. Size 5 and the highest number in
@@ -221,6 +247,17 @@
   // /W needs three widths, and a field of 9 bytes would not fit a 64-bit number.
   EXPECT_EQ(openError(bytesOf(xrefStreamPdf("[1 2]", "", rows))), "bad /W");
   EXPECT_EQ(openError(bytesOf(xrefStreamPdf("[1 9 1]", "", rows))), "bad /W");
+  EXPECT_EQ(openError(bytesOf(xrefStreamPdf("[]", "", rows))), "bad /W");
+  EXPECT_EQ(openError(bytesOf(xrefStreamPdf("[1 -2 1]", "", rows))), "bad /W");
+
+  // Eight bytes are the widest field that fits: type 1, offset 9 in eight bytes, generation 0.
+  const Bytes widest{1, 0, 0, 0, 0, 0, 0, 0, 9, 0};
+  const Bytes widestFile = bytesOf(xrefStreamPdf("[1 8 1]", " /Index [1 1]", widest));
+  PdfReader widestReader(widestFile);
+  EXPECT_EQ(std::get<PdfReader::Offset>(widestReader.entries().at(1)).offset, 9);
+  EXPECT_FALSE(widestReader.object(1).isNull());
+  // Number 2 lies below /Size 3 but has no row, so there is no such object.
+  EXPECT_TRUE(widestReader.object(2).isNull());
 }
 
 TEST(PdfReader, NextObjectNumber) {
@@ -271,13 +308,20 @@
 TEST(PdfReader, StreamLengthRecovery) {
   const std::string data = "BT (x) Tj ET";
   // These are 12 bytes, the value that object 5 holds for the indirect length. The other lengths
-  // are too large, too small or absent, yet the same 12 bytes must come back, without the line end
-  // that may stand before `endstream`.
+  // are wrong, absent or no number at all, yet the same 12 bytes must come back, without the line
+  // end that may stand before `endstream`.
   const std::map<std::string, std::string> streams = {
       {"indirect", "<< /Length 5 0 R >>\nstream\r\n" + data + "\r\nendstream"},
       {"too long", "<< /Length 99 >>\nstream\n" + data + "\nendstream"},
       {"too short", "<< /Length 3 >>\nstream\n" + data + "\r\nendstream"},
       {"missing", "<< >>\nstream\n" + data + "endstream"},
+      {"zero", "<< /Length 0 >>\nstream\n" + data + "\nendstream"},
+      {"negative", "<< /Length -1 >>\nstream\n" + data + "\nendstream"},
+      {"largest integer", "<< /Length 9223372036854775807 >>\nstream\n" + data + "\nendstream"},
+      {"a string", "<< /Length (12) >>\nstream\n" + data + "\nendstream"},
+      {"no such object", "<< /Length 99 0 R >>\nstream\n" + data + "\nendstream"},
+      // Object 4 is this stream itself, which is still being loaded when its length is needed.
+      {"the stream itself", "<< /Length 4 0 R >>\nstream\n" + data + "\nendstream"},
   };
   for (const auto &[label, body] : streams) {
     const Bytes file = bytesOf(classicPdf({"<< /Type /Catalog >>", "null", "null", body, "12"}));
@@ -311,6 +355,21 @@
   } catch (const PdfSyntaxError &error) {
     EXPECT_STREQ(error.what(), "reference loop");
   }
+
+  // Real loops, which never reach a direct object: object 2 refers to itself, 3 and 4 to each other.
+  const Bytes loops = bytesOf(classicPdf({"<< /Type /Catalog >>", "2 0 R", "4 0 R", "3 0 R"}));
+  PdfReader loopReader(loops);
+  for (const std::int64_t num : {2, 3, 4}) {
+    try {
+      loopReader.resolve(PdfRef{num, 0});
+      ADD_FAILURE() << "object " << num << " was resolved";
+    } catch (const PdfSyntaxError &error) {
+      EXPECT_STREQ(error.what(), "reference loop") << num;
+    }
+  }
+  // A reference to a number without an object ends at null, and a direct object is its own result.
+  EXPECT_TRUE(loopReader.resolve(PdfRef{99, 0}).isNull());
+  EXPECT_EQ(*loopReader.resolve(PdfObject(7)).intValue(), 7);
 }
 
 TEST(PdfReader, Filters) {
@@ -355,7 +414,21 @@
       {"wraps", "<< /Predictor 12 /Columns 2 >>", {1, 200, 100}, Bytes{200, 44}},
       {"3 bytes per pixel", "<< /Predictor 12 /Columns 2 /Colors 3 >>", {1, 1, 2, 3, 1, 1, 1}, Bytes{1, 2, 3, 2, 3, 4}},
       {"partial row dropped", "<< /Predictor 12 /Columns 2 >>", {0, 1, 2, 0, 3}, Bytes{1, 2}},
+      {"no rows", "<< /Predictor 12 /Columns 2 >>", {}, Bytes{}},
+      {"row filter alone", "<< /Predictor 12 /Columns 2 >>", {0}, Bytes{}},
+      // Above the first row everything counts as zero.
+      {"up in first row", "<< /Predictor 12 /Columns 2 >>", {2, 5, 6}, Bytes{5, 6}},
+      {"average in first row", "<< /Predictor 12 /Columns 2 >>", {3, 10, 2}, Bytes{10, 7}},
+      {"paeth in first row", "<< /Predictor 15 /Columns 2 >>", {4, 10, 1}, Bytes{10, 11}},
+      // 200 + 200 is halved before it is cut to eight bits: 100 + 200 = 300 becomes 44.
+      {"average above 255", "<< /Predictor 12 /Columns 2 >>", {0, 200, 200, 3, 100, 100}, Bytes{200, 200, 200, 44}},
+      {"one column by default", "<< /Predictor 12 >>", {0, 7, 2, 1}, Bytes{7, 8}},
+      {"16-bit samples", "<< /Predictor 12 /Columns 2 /BitsPerComponent 16 >>", {1, 1, 2, 1, 1}, Bytes{1, 2, 2, 3}},
+      // Nine bits need two bytes, and the left neighbour is never less than one byte back.
+      {"1-bit samples", "<< /Predictor 12 /Columns 9 /BitsPerComponent 1 >>", {1, 1, 1}, Bytes{1, 2}},
       {"bad row filter", "<< /Predictor 12 /Columns 2 >>", {5, 1, 2}, std::string("bad PNG row filter")},
+      {"bad later filter", "<< /Predictor 12 /Columns 2 >>", {0, 1, 2, 5, 1, 2}, std::string("bad PNG row filter")},
+      {"negative columns", "<< /Predictor 12 /Columns -1 >>", {1}, std::string("bad predictor parameters")},
       {"tiff", "<< /Predictor 2 >>", {1}, std::string("unsupported predictor 2")},
       {"zero columns", "<< /Predictor 12 /Columns 0 >>", {1}, std::string("bad predictor parameters")},
       {"huge row",
@@ -415,6 +488,31 @@
   EXPECT_EQ(openError(bytesOf(classicPdf({"<< >>"}, "/Info 1 0 R"))), "no /Root");
 }
 
+TEST(PdfReader, PageTreeDepth) {
+  // A chain of /Pages nodes with one kid each, starting at object 2, with the only page at its end.
+  const auto nested = [](int levels) {
+    std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R >>"};
+    for (int i = 0; i < levels; ++i) {
+      bodies.push_back("<< /Type /Pages /Kids [" + std::to_string(i + 3) + " 0 R] >>");
+    }
+    bodies.push_back("<< /Type /Page /MediaBox [0 0 100 200] >>");
+    return bytesOf(classicPdf(bodies));
+  };
+  // Half the limit and twice the limit, so that it does not matter how the root is counted.
+  const int half = PdfReader::kMaxPageTreeDepth / 2;
+  const Bytes shallow = nested(half);
+  PdfReader reader(shallow);
+  const auto pages = reader.pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].ref, (PdfRef{half + 2, 0}));
+  // No node has a crop box or a rotation, so the whole media box is shown upright.
+  EXPECT_FALSE(pages[0].cropBox);
+  EXPECT_EQ(pages[0].visibleBox(), (std::array<double, 4>{0, 0, 100, 200}));
+  EXPECT_EQ(pages[0].rotate, 0);
+
+  EXPECT_NE(openError(nested(PdfReader::kMaxPageTreeDepth * 2)), "(no error)");
+}
+
 TEST(PdfReader, VisibleBoxAndRotation) {
   // What the tree gives (`/Rotate 90 /CropBox [10 10 300 400]`) and what the page adds or overrides.
   using Box = std::array<double, 4>;
@@ -437,6 +535,15 @@
       {"/CropBox [400 500 -100 0]", 90, {0, 0, 320, 500}}, // clipped to the media box
       {"/CropBox [400 0 500 100]", 90, {0, 0, 320, 500}},  // outside it: the media box
       {"/CropBox [1 2 3]", 90, {10, 10, 300, 400}},        // not a rectangle: the tree's
+      {"/CropBox [1 2 3 /X]", 90, {10, 10, 300, 400}},     // four elements, but not four numbers
+      {"/CropBox 8 0 R", 90, {10, 10, 300, 400}},          // an integer
+      {"/CropBox [-5 -5 900 900]", 90, {0, 0, 320, 500}},  // larger than the media box on every side
+      {"/CropBox [10.5 20 300.25 400]", 90, {10.5, 20, 300.25, 400}},
+      // Whole turns drop out in both directions, and a real number counts like an integer.
+      {"/Rotate 360", 0, {10, 10, 300, 400}},
+      {"/Rotate -450", 270, {10, 10, 300, 400}},
+      {"/Rotate -45", 0, {10, 10, 300, 400}},
+      {"/Rotate 180.0", 180, {10, 10, 300, 400}},
   };
   for (const auto &c : cases) {
     // Objects 4 to 7 only fill up the numbering, so that -90 becomes object 8 and the reference to
